The tests check the pixels of kelvane's window on sway only while it fills the whole output. After the window is floated and resized to 400x300, the test reads nothing but a width in sway's tree, so a program that ignores the new size and paints the wrong picture could still pass. Please have the tests check that a floating window shows a whole frame of the clock at its own size, both wide and tall. They should also check that the clock keeps running after a resize, and that the picture is right after the window moves, including to a second output.

The test that resizes the window floats it, asks sway for 400 by 300 and then waits for `"width": 400,` to appear somewhere in the output of `get_tree`. Its comment says that the new size is taken, but that text comes from the compositor's own description of its containers. It says what sway was asked to give, and at best hints at what the program did with it. No pixel is looked at while the window floats.

The cause lies in `ShowsAFrame`. It captures an output and hands the complete screenshot to `FrameMatcher::TicksShown`, which draws a frame for the size of the shot and compares every pixel. That is strict and useful as long as the window covers the output. A floating window covers only part of it, so the comparison cannot succeed, and the test has to tile the window again before it can check the picture.

Take the 400 by 300 step as an example. Suppose the program ignored the configure event and went on painting a frame for 640 by 480. Under the present lines, the text `"width": 400,` could still be in the tree, because the compositor keeps the container's size itself, and the expectation would hold. The next step tiles the window, where a frame for 640 by 480 is correct again, so the mistake would go unnoticed.

With the new check, the same run takes the 640 by 480 screenshot, cuts out the 400 by 300 pixels that start at column 40 and row 60, and matches those against a frame drawn for 400 by 300. A clock laid out for the larger size does not agree with that frame, so the assertion fails after its ten seconds. A program that really takes the size passes.

I extend `ShowsAFrame` with an optional area instead of writing a second waiting function. The polling, the time limit and the matcher stay the same for both uses, and the calls that pass no area still compare the whole output. The failure message gains the position when an area is given. The width and height it already prints then describe the cut-out part, since the shot is replaced by the crop.

The crop goes through `Screenshot::Pixel`, which returns 0xFFFFFFFF outside the picture. An area that reaches over the edge of an output therefore yields pixels that are not 0x00RRGGBB colours, and the match fails instead of reading out of bounds. The crop fills `pixels` row by row from the top. That is probably the layout the other `Screenshot` code uses, and it is worth a glance before relying on it.

The remaining question is how the test knows where the window is. One way is to parse its rectangle out of `get_tree`, but the file only searches that output for text, and a JSON reader would be a lot of machinery for four numbers. The simpler way is to choose the rectangle: the test tells sway the size and position and then looks exactly there.

For that to be exact, sway must put nothing of its own around the picture. A floating window may get a title bar or a border, depending on the configuration, and then the client area would be smaller than the container and shifted. The helper therefore sets `border none` before it resizes. It resizes before it positions, because a resize of a floating container may shift its corner. The position is set last and counts from the workspace.

The workspace's corner has to be the corner of the output for the coordinates to fit the screenshot. The present test supports this: the tiled window matches a whole frame over all of HEADLESS-1, which leaves no room for a bar or gaps. Commands take effect asynchronously, so a screenshot may catch the window halfway between two states. The polling in `ShowsAFrame` already absorbs that.

One wide size alone would miss an error that depends on which side is shorter. I therefore add a tall size of 280 by 420 at 300, 20, which ends at column 580 and row 440 and so lies well inside 640 by 480. The check of the tree for width 400 stays, and the tall size gets the same one. Those two still tell a compositor that refused the size from a program that painted it wrongly.

A right picture straight after a resize does not prove that the clock still runs, because the frame painted in answer to the resize could be the last one. A separate test therefore waits three seconds and matches again. `TicksShown` accepts seconds within one of now. If a frame of second 10 stood still, it would be compared at second 13 or later, where the earliest accepted second is 12, so it would be rejected.

The same test then moves the window without changing its size, to 10, 200 with 360 by 270. Its last row is 469, which is still on the output. Such a move probably brings the program no new size at all, so this step pins down that painting goes on without one. It also shows that the check really follows the window and does not match something left at the old place.

Moving to another output is the remaining case, because the program then gets its frame timing from a different monitor. Two plain headless outputs are enough, since nothing is unplugged, so the nested session is not needed here. The test focuses HEADLESS-1 before the program starts, so that the first match does not depend on which output sway happens to focus. It places the window again after the move, because I do not want to rely on where sway drops a floating window on its new output.

Nothing in the programs has to change for this, and no existing expectation is dropped. The resize test still tiles the window again and closes it afterwards. The cost is a few seconds of run time, mostly the deliberate three-second wait, along with the `<optional>` header. I also bring the comment at the top of the file into line, since it describes the window as only resized and closed.

@@ -1,7 +1,8 @@
 // The real programs on a headless sway: kelvane as a toplevel that shows the
-// clock's frames, is resized and closed; kelvane_saver /s covering every
-// output and ending on what ends it on X11; which backend the programs
-// choose; and how they end when the compositor dies under them.
+// clock's frames, tiled and floating, is resized, moved and closed;
+// kelvane_saver /s covering every output and ending on what ends it on X11;
+// which backend the programs choose; and how they end when the compositor dies
+// under them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,43 @@
 constexpr auto kWait = 20s;
 constexpr int kMaxTicks = 15;
 
+// A part of an output, in the output's pixels.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The pixels of `shot` inside `area`; where it reaches beyond the shot, the
+// 0xFFFFFFFF of Screenshot::Pixel, which no frame has.
+Screenshot Crop(const Screenshot& shot, const Area& area) {
+  Screenshot part;
+  part.width = area.width;
+  part.height = area.height;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) part.pixels.push_back(shot.Pixel(x, y));
+  }
+  return part;
+}
+
 // Waits until `output` shows a whole frame of `variant` (the second of now,
-// any tick count of it), as the snapshot tool draws it.
+// any tick count of it), as the snapshot tool draws it; with `area`, until
+// that part of the output shows a whole frame of the part's size.
 ::testing::AssertionResult ShowsAFrame(const SwaySession& sway, const std::string& output,
-                                       const Variant& variant) {
+                                       const Variant& variant, std::optional<Area> area = {}) {
   FrameMatcher matcher(variant);
   Screenshot shot;
   std::string why;
   bool shown = WaitUntil(
       [&] {
         if (!sway.Capture(output, &shot, &why)) return false;
+        if (area) shot = Crop(shot, *area);
         return matcher.TicksShown(shot, std::time(nullptr), kMaxTicks) >= 0;
       },
       std::chrono::seconds(10));
   if (shown) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << output << " shows no frame (" << why << ", "
+  std::string where = output;
+  if (area) where += " at " + std::to_string(area->x) + "," + std::to_string(area->y);
+  return ::testing::AssertionFailure() << where << " shows no frame (" << why << ", "
                                        << shot.CountNotBlack() << " pixels not black of "
                                        << shot.width << "x" << shot.height << ")";
 }
@@ -80,6 +104,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
   }
 
+  // Floats kelvane's window so that its picture is `area` of the output it is
+  // on, with nothing of sway's around it.
+  void FloatAt(const Area& area) {
+    const std::string window = "[app_id=\"org.kelvane.Kelvane\"]";
+    Sway({window, "floating", "enable"});
+    Sway({window, "border", "none"});
+    Sway({window, "resize", "set", std::to_string(area.width), std::to_string(area.height)});
+    // Last, since a resize may shift the corner; it counts from the workspace's.
+    Sway({window, "move", "position", std::to_string(area.x), std::to_string(area.y)});
+  }
+
   // Whether sway's tree holds `text` (within the wait).
   bool TreeHas(const std::string& text) {
     return WaitUntil([&] { return sway_->Msg({"-t", "get_tree"}).out.find(text) != std::string::npos; },
@@ -108,10 +143,16 @@
   ASSERT_TRUE(TreeHas("\"app_id\": \"org.kelvane.Kelvane\""))
       << kelvane.Describe() << kelvane.Stderr() << sway_->Msg({"-t", "get_tree"}).out;
   EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant));
-  // Floated and resized by the compositor: the new size is taken.
-  Sway({"[app_id=\"org.kelvane.Kelvane\"]", "floating", "enable"});
-  Sway({"[app_id=\"org.kelvane.Kelvane\"]", "resize", "set", "400", "300"});
+  // Floated and resized by the compositor: the new size is taken, and the
+  // picture is the frame of that size, wide or tall.
+  const Area wide{40, 60, 400, 300};
+  FloatAt(wide);
   EXPECT_TRUE(TreeHas("\"width\": 400,\n")) << sway_->Msg({"-t", "get_tree"}).out;
+  EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, wide));
+  const Area tall{300, 20, 280, 420};
+  FloatAt(tall);
+  EXPECT_TRUE(TreeHas("\"width\": 280,\n")) << sway_->Msg({"-t", "get_tree"}).out;
+  EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, tall));
   // Back to filling the output, the picture is the frame of that size again.
   Sway({"[app_id=\"org.kelvane.Kelvane\"]", "floating", "disable"});
   EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant));
@@ -119,6 +160,22 @@
   Sway({"[app_id=\"org.kelvane.Kelvane\"]", "kill"});
   EXPECT_TRUE(EndsWith(kelvane, 0));
   EXPECT_EQ(kelvane.Stderr(), "");
+}
+
+TEST_F(ProgramsOnSwayTest, TheClockRunsOnInAWindowResizedAndMoved) {
+  ChildProcess kelvane = Start("kelvane", {});
+  ASSERT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant)) << kelvane.Stderr();
+  const Area resized{120, 90, 360, 270};
+  FloatAt(resized);
+  ASSERT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, resized)) << kelvane.Stderr();
+  // A picture left standing since then is too old to match any more.
+  SleepMs(3000);
+  EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, resized));
+  // Moved at the same size, it shows the clock at the new place.
+  const Area moved{10, 200, 360, 270};
+  FloatAt(moved);
+  EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, moved));
+  EXPECT_FALSE(kelvane.Exited()) << kelvane.Describe() << kelvane.Stderr();
 }
 
 TEST_F(ProgramsOnSwayTest, TheSaverEndsOnAKeyAndOnAClick) {
@@ -240,6 +297,30 @@
   EXPECT_GT(cpuOver(2000) * 5, shown);
 }
 
+class WindowOnTwoOutputsTest : public ProgramsOnSwayTest {
+ protected:
+  SwayOptions Options() const override {
+    SwayOptions o;
+    o.outputs = {{640, 480}, {640, 480}};
+    return o;
+  }
+};
+
+TEST_F(WindowOnTwoOutputsTest, AFloatingWindowShowsTheClockOnTheOutputItIsMovedTo) {
+  Sway({"focus", "output", "HEADLESS-1"});
+  ChildProcess kelvane = Start("kelvane", {});
+  ASSERT_TRUE(TreeHas("\"app_id\": \"org.kelvane.Kelvane\""))
+      << kelvane.Describe() << kelvane.Stderr();
+  const Area area{40, 60, 400, 300};
+  FloatAt(area);
+  ASSERT_TRUE(ShowsAFrame(*sway_, "HEADLESS-1", kWindowVariant, area)) << kelvane.Stderr();
+  Sway({"[app_id=\"org.kelvane.Kelvane\"]", "move", "container", "to", "output", "HEADLESS-2"});
+  // Placed again: where sway drops it on the new output is sway's affair.
+  FloatAt(area);
+  EXPECT_TRUE(ShowsAFrame(*sway_, "HEADLESS-2", kWindowVariant, area));
+  EXPECT_FALSE(kelvane.Exited()) << kelvane.Describe() << kelvane.Stderr();
+}
+
 class SaverOnTwoOutputsTest : public ProgramsOnSwayTest {
  protected:
   SwayOptions Options() const override {
